FollowCamera publishes Side (metres to the right of the target's heading) and LookAhead (metres ahead of the target that the camera looks at), but setting either one has no effect: the camera always sits directly behind the target and looks straight at it. Make both settings work as the header describes, so a rig can show a slope or a vehicle from an angle and show what is coming. A live look-at target should still be looked at exactly where it stands. Rigs that leave both settings at 0 must keep their present framing.

FollowCamera.h documents a camera that stands Distance metres behind the target, Height metres above it and Side metres to its right, and that looks LookAhead metres ahead of the target when no look-at target is set. The implementation covers only part of that. WantedPosition combines m_Heading * Distance with Vec3::Up() * Height and never reads Side. Follow takes the look-at target, or else the followed target, and aims at that object's position without reading LookAhead. Both fields are public, so a rig can set them and get no response.

The header also declares a private AimPoint that fills in the point to turn towards and returns false with neither target. Follow makes that decision inline today, with a SceneObject pointer that falls back from LookAtTarget to Target. A pointer can only stand for an object's own position, whereas LookAhead needs a point in space where no object stands. Defining AimPoint and having Follow aim at its result therefore fits the declared design and needs no header change.

For the sideways offset I need a right direction. Node::Right() on the target is the obvious candidate, but it tips with the target: a vehicle rolled onto its side would send the camera up into the air or down into the ground, and one on its roof would swap sides. The header says the offset is to the right of the heading, and the heading is already flattened and normalised in m_Heading. The cross product of Vec3::Up() and that heading is a horizontal unit vector pointing right. For a heading of (0, 0, 1) it gives (1, 0, 0), and for (1, 0, 0) it gives (0, 0, -1), which matches the engine's axes. I put it in a small helper beside Blend.

The same argument applies to looking ahead. Using the target's own forward vector would pitch the view up on every jump and throw it around during a flip, which is what the flattened heading exists to avoid. So the aim point is the target's position plus m_Heading * LookAhead. While the flat part of the forward direction is no longer than 1e-3, WantedPosition keeps the previous heading, so both new offsets hold steady while the target points straight up or down.

The order inside Follow now matters for a second reason. The position is already computed first because the rotation aims from where the node stands. WantedPosition is also what refreshes m_Heading, and AimPoint is const, so it can only read the heading. Calling AimPoint after WantedPosition means that both use the heading of the same frame. Refreshing it in both functions would duplicate the threshold and conflict with the const declaration, so I keep the order and state the dependency in the comment.

Here is a concrete case. The target is at the origin facing +Z, Distance is 6, Height is 2.5, Side is 3, and the look-at target is unset. Today the wanted position is (0, 2.5, -6), exactly as if Side were 0. With the change it is (3, 2.5, -6). With Side at -3 the same formula gives (-3, 2.5, -6), so a negative value puts the camera on the left and needs no special handling.

Now take LookAhead as 4 in the same setup, with the camera already at (3, 2.5, -6). Aiming at the target itself gives a direction of (-3, -2.5, 6), which turns the view about 26.6 degrees to the left of the heading. Aiming at (0, 0, 4) gives (-3, -2.5, 10), which is about 16.7 degrees to the left and also less steeply downwards. The target moves off the centre of the picture and more of the course ahead comes into view, which is the purpose of the setting.

The sideways offset has to go in before AvoidObstacle runs, not after it. The ray then goes from the target to the offset position, so a wall beside the target is detected. Adding Side to the result afterwards could push the camera straight through that wall. When there is a hit, the camera steps back along the ray, so it gives up Distance, Height and Side in the same proportion. With the wanted position above, the ray is about 7.16 m long; a hit halfway, at about 3.58 m, leaves the camera about 3.38 m from the target. The arithmetic there needs no change, but the comment should say this now that the ray can run diagonally.

A look-at target takes precedence and is not shifted by LookAhead. GameForm sets one during play and later clears it with SetLookAtTarget(nullptr), so the view goes back to the point ahead once it is cleared. A look-at target that is destroyed resolves to null as well, and the camera then falls back in the same way. With a look-at target but no followed target, AimPoint still returns a point, so the node turns in place. With neither, it returns false and Follow leaves the rotation alone, as it does now.

With both fields at their default of 0, the extra terms are zero vectors, so the wanted position and the aim point stay where they are today. The tests that use default settings should therefore be unaffected. A rig that already sets a non-zero Side or LookAhead will visibly change its framing. That is the purpose of the work, but any scene data that sets them probably deserves a look.

Tests should set both damping values to 0, or call SnapToTarget, so that easing does not blur the expected values. They should pin the position (3, 2.5, -6), its counterpart for a target facing +X, and a rolled target that keeps the camera level. For the aim, I would compare the node's forward direction with the normalised (-3, -2.5, 10), then set a look-at target and check that LookAhead no longer matters. Pitching the target straight up after one normal follow should leave both offsets on the earlier heading.

@@ -1,6 +1,8 @@
 /*
- * Moves and turns a node towards its target each LateUpdate, with a decaying shake added on top. A
- * frame takes off the old shake offset, follows from the clean position, then adds a new offset,
+ * Moves and turns a node towards its target each LateUpdate, with a decaying shake added on top.
+ * The node heads for a place behind and above the target, Side metres to its right. It looks at the
+ * look-at target or, without one, at the point LookAhead metres in front of the followed target.
+ * A frame takes off the old shake offset, follows from the clean position, then adds a new offset,
  * and that order must hold. Targets are stored as ids and resolved on each use.
  */
 #include "platform/kits/FollowCamera.h"
@@ -23,6 +25,11 @@
 float Blend(float damping, float deltaSeconds) {
   return damping > 0 ? 1 - std::exp(-damping * deltaSeconds) : 1.0f;
 }
+
+// The direction to the right of a flat heading of length 1, itself flat and of length 1: +Z gives
+// +X, and +X gives -Z. The target's own right axis would not do, because it tips up or down as the
+// target rolls and points to the other side once the target is on its roof.
+Vec3 RightOf(Vec3 flatHeading) { return Cross(Vec3::Up(), flatHeading); }
 
 }  // namespace
 
@@ -75,9 +82,13 @@
   Vec3 flat = node.Forward();
   flat.y = 0;
   // Too short a flat direction cannot be normalised reliably, so the previous heading stays in
-  // use.
+  // use. Side and LookAhead go by the same heading, so neither offset swings round while the
+  // target points straight up or down.
   if (flat.Length() > 1e-3f) m_Heading = flat.Normalized();
-  position = node.Position() - m_Heading * Distance + Vec3::Up() * Height;
+  // Side belongs in the position before obstacles are checked: added afterwards, it could push the
+  // camera through a wall beside the target. A negative Side puts the camera on the left.
+  position = node.Position() - m_Heading * Distance + Vec3::Up() * Height +
+             RightOf(m_Heading) * Side;
   if (AvoidObstacles) position = AvoidObstacle(*target, position);
   return true;
 }
@@ -91,19 +102,34 @@
   const auto hit = physics->RaycastIgnoringTriggers(from, wanted, target.GetComponentInParent<RigidBody>());
   if (!hit) return wanted;
   const Vec3 toward = (wanted - from).Normalized();
-  // Steps back towards the target: an obstacle hit 4 m out puts the camera at 3.8 m.
+  // Steps back towards the target: an obstacle hit 4 m out puts the camera at 3.8 m. The step runs
+  // along the ray, so Distance, Height and Side all shrink in the same proportion.
   return hit->Point - toward * kObstacleClearance;
+}
+
+bool FollowCamera::AimPoint(Vec3& point) const {
+  // A look-at target was chosen to be seen, so it is looked at exactly where it stands.
+  if (const SceneObject* look = LookAtTarget()) {
+    point = look->GetNode().Position();
+    return true;
+  }
+  const SceneObject* target = Target();
+  if (!target) return false;
+  // Ahead along the flat heading, not the target's forward direction, so the view does not pitch
+  // up and down with the target's nose.
+  point = target->GetNode().Position() + m_Heading * LookAhead;
+  return true;
 }
 
 void FollowCamera::Follow(float positionBlend, float rotationBlend) {
   Node& node = GetNode();
   Vec3 wanted;
-  // Position comes first, because the rotation below aims from where the node now stands.
+  // Position comes first, because the rotation below aims from where the node now stands, and
+  // because WantedPosition brings the heading up to date that AimPoint looks along.
   if (WantedPosition(wanted)) node.SetPosition(Lerp(node.Position(), wanted, positionBlend));
-  const SceneObject* look = LookAtTarget();
-  if (!look) look = Target();
-  if (!look) return;
-  const Vec3 toward = look->GetNode().Position() - node.Position();
+  Vec3 aim;
+  if (!AimPoint(aim)) return;
+  const Vec3 toward = aim - node.Position();
   // At practically the same point there is no direction to look in, so the rotation is kept.
   if (toward.Length() < 1e-4f) return;
   node.SetRotation(Slerp(node.Rotation(), Quat::LookRotation(toward, Vec3::Up()), rotationBlend));
